When a tag file has broken text, several load errors give a position past the fault. A string left open at the end of a line is reported on the following line. A duplicate field is reported behind its whole value, which can be many lines lower. Bad string escapes, bad Unicode escape digits and wrong surrogates are also reported too late. A modder fixes the file from this position, so these errors should name the place where the offending key, byte or escape starts. A repeated key should be reported before any fault in its value. Message wording stays the same.

`fail_here` computes the line and column from `pos_`, which is wherever the reading stands when the fault is noticed. That is right when the offending byte has not been consumed yet. In several places, however, the reader consumes the bytes first and judges them afterwards, so the reported position lies behind the fault. `LightTags::load` hands the message to its caller through `*error`, so this position is what a modder has to work with.

The worst case is probably also the commonest typing mistake, a missing closing quote. `quoted` takes the next byte with `text_[pos_++]` and only then tests for a value below 0x20. If that byte is the line break, `pos_` already stands on the next line. For the text `{"type": "flame`, a line break and then `}`, the present code says "control character in string at line 2, column 1". The string is broken at line 1, column 16, where the line break itself stands, and the new code reports that position.

Duplicate fields go wrong in a different way. The member's value is read before its key is compared with the known ones, and the present comment admits that the position lies behind the member. Take an object whose first line is `{"a": 1,`, whose second is ` "a": {`, whose third is `  "b": 2` and whose fourth is ` }}`. The present code reports "duplicate field a at line 4, column 3", while the repeated key starts at line 2, column 2. The distance grows with the size of the value.

The escapes have smaller errors of the same kind. In `{"a": "x\qy"}` the backslash is at column 9, but "bad string escape" is reported at column 11, behind the `q`. A backslash at the end of a line even moves that report to the next line, and a line break among the four hex digits does the same to "bad Unicode escape". "unpaired surrogate" and "bad low surrogate" are reported behind the four digits that were just read.

I want one way to report a position other than the current one, so I move the line and column computation into `fail_at`, which takes the offset, and let `fail_here` pass `pos_` to it. The alternative is to set `pos_` back before each call to `fail_here`, but that changes the reading state only to influence a message. `hex_unit` and the control character test need just `pos_ - 1`, since exactly one byte has been consumed since the faulty one began. The bad escape needs `pos_ - 2`, which is its backslash. `code_point` remembers where each escape starts, because by the time the surrogate ranges are tested the digits have been consumed as well.

For duplicates I could remember the key's offset and leave the test behind the value. I prefer to move the test before the colon, because reading the value of a key that is refused anyway has no use. This has one visible effect: if the repeated member also lacks its colon or has a fault inside its value, the duplicate is now the fault reported. The choice between scanning and `large_keys` depends on `result.members.size()`, which reading the value does not change, so the test gives the same answer at the earlier point. I call `skip_space` before taking the key's offset, so that the offset is the opening quote and not the space in front of it.

"missing low surrogate" stays with `fail_here`. Its position is directly behind the high surrogate, which is where the second escape should begin. "unterminated string" also keeps its position, the end of the text, because there is no offending byte to point at. Texts that load today still load, since no condition for refusing a text changes.

Tests should pin the full messages for the open string and the duplicate with a value over several lines, both with the positions above. They should also cover a repeated key beyond the sixteenth member, so that the set is exercised as well as the scan. One case each for the bad escape, a bad hex digit, a lone low surrogate and a wrong second half covers the rest. Any existing test that compares exact positions for these faults still has to be checked.

@@ -94,16 +94,19 @@
       // huge object costs no quadratic scan.
       std::set<std::string> large_keys;
       while (true) {
+        // Space goes first, so that the position kept is that of the key's opening quote.
+        skip_space();
+        const std::size_t key_start = pos_;
         std::string key = quoted();
-        need(':');
-        Json member = value(depth + 1);
         // Keys 1 to 16 are compared by scanning. The 16th member then copies all the known keys
         // into the set once, and from the 17th on the insertion itself is the test.
         const bool repeated = result.members.size() < kSmallObject ? result.find(key) != nullptr
                                                                    : !large_keys.insert(key).second;
-        // The value has been read by now, so the reported position lies behind the repeated
-        // member, not at its key.
-        if (repeated) fail_here("duplicate field " + key);
+        // Tested before the value is read, so a repeated key is reported ahead of any fault in
+        // its value.
+        if (repeated) fail_at(key_start, "duplicate field " + key);
+        need(':');
+        Json member = value(depth + 1);
         result.members.push_back({std::move(key), std::move(member)});
         if (result.members.size() == kSmallObject) {
           for (const JsonMember& known : result.members) large_keys.insert(known.key);
@@ -164,7 +167,9 @@
       if (pos_ >= text_.size()) fail_here("unterminated string");
       const char c = text_[pos_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) fail_here("control character in string");
+      // At the byte itself: behind it, the line break of an unclosed string would name the next
+      // line.
+      if (static_cast<unsigned char>(c) < 0x20) fail_at(pos_ - 1, "control character in string");
       if (c != '\\') {
         out += c;
         continue;
@@ -195,7 +200,8 @@
           append_utf8(out, code_point());
           break;
         default:
-          fail_here("bad string escape");
+          // The backslash and the byte after it have been consumed; the fault is at the backslash.
+          fail_at(pos_ - 2, "bad string escape");
       }
     }
   }
@@ -219,8 +225,11 @@
 
   // A fault of the text itself, at the line and column (in bytes, both from 1) where the
   // reading stopped: there is no entry to name yet.
-  [[noreturn]] void fail_here(const std::string& message) const {
-    const std::size_t at = std::min(pos_, text_.size());
+  [[noreturn]] void fail_here(const std::string& message) const { fail_at(pos_, message); }
+
+  // The same for a fault that began at an earlier byte than the one the reading has reached.
+  [[noreturn]] void fail_at(std::size_t position, const std::string& message) const {
+    const std::size_t at = std::min(position, text_.size());
     std::size_t line = 1;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < at; ++i) {
@@ -304,7 +313,7 @@
       } else if (c >= 'A' && c <= 'F') {
         nibble = c - 'A' + 10;
       } else {
-        fail_here("bad Unicode escape");
+        fail_at(pos_ - 1, "bad Unicode escape");
       }
       // The first digit ends up highest: "00e9" gives 0xE9.
       unit = unit << 4 | nibble;
@@ -313,12 +322,16 @@
   }
 
   std::uint32_t code_point() {
+    // The caller has consumed the backslash and the "u"; a wrong surrogate is reported at the
+    // backslash of its own escape.
+    const std::size_t start = pos_ - 2;
     const int unit = hex_unit();
-    if (unit >= 0xDC00 && unit <= 0xDFFF) fail_here("unpaired surrogate");
+    if (unit >= 0xDC00 && unit <= 0xDFFF) fail_at(start, "unpaired surrogate");
     if (unit < 0xD800 || unit > 0xDBFF) return static_cast<std::uint32_t>(unit);
+    const std::size_t low_start = pos_;
     if (!word("\\u")) fail_here("missing low surrogate");
     const int low = hex_unit();
-    if (low < 0xDC00 || low > 0xDFFF) fail_here("bad low surrogate");
+    if (low < 0xDC00 || low > 0xDFFF) fail_at(low_start, "bad low surrogate");
     return 0x10000 + static_cast<std::uint32_t>(unit - 0xD800) * 0x400 +
            static_cast<std::uint32_t>(low - 0xDC00);
   }
